When a case in the diagnosis and CLI advice tests fails, the output often leaves out what a reader needs. The typed-facts and wrapped-cause tests report bare enum values. The advice test omits the sign-in mode and server, the phrase it looked for, and anything sent to standard output. The failure-text table compares fact names only, so two facts sharing a name would pass as equal. Failures in these four tests should say in words what was expected and what came out, and the table should compare the facts themselves. No existing check may be weakened.

Three of these four tests are table-driven, so one assertion serves many cases, and the text printed on a failure is the main thing that tells a reader which case broke and how. That text is uneven today. The loop over real failure texts compares through `factName`, and its comment says this is done to print two names instead of two enum values. The loop over typed errors compares `d.fact` with `c.fact` directly, so it gives exactly the enum values that the other loop avoids. The wrapped-cause test does the same.

The loop that prints well pays for it with a slightly weaker check. `EXPECT_EQ(factName(d.fact), factName(c.fact))` holds whenever the two names are equal, which is not quite the same as the two facts being equal. If a new fact were given the name of an existing one by mistake, a wrong diagnosis could pass. I have no reason to think that two names collide now, but the comparison should not depend on it. Comparison and wording are separate jobs, and I want them separated here.

For the two tables I therefore use a small function that returns a GoogleTest `AssertionResult`. `diagnosedAs` compares both members of the `Diagnosis`, the fact as an enum and the subject as a string, and builds a message only on a mismatch. That message puts the actual diagnosis and the expected one in a single sentence. Both loops check the fact and the subject today, and both still do, so nothing is dropped by turning two expectations into one.

An obvious alternative is a `PrintTo` overload for `Fact`, which GoogleTest would pick up by itself. It would have to stand in `yantu` proper, because argument-dependent lookup does not search the unnamed namespace these tests use. Defined in only one test source, it could also make the printing of `Fact` differ between translation units of the same binary, which breaks the one-definition rule. Plain helpers in the unnamed namespace carry no such risk, and they can show the subject beside the fact.

The other alternative is to copy the `factName` comparison into the remaining tests. That would fix the output, but it would spread the weaker comparison to tests that compare the enum today. I prefer to move in the opposite direction: the enum is compared everywhere, and `factName` is used only for the wording.

The typed table needs more than the names of the facts. Its trace is `c.name`, a short label, while the outcome is decided by what the `Error` carries. `Error` offers its kind, scope, response code, transport fault and peer through accessors, and `to_string` already exists for the kind and the scope. An `inWords` overload for `Error` can therefore put these into the trace next to the label. A reader then sees the input that `diagnose` received without going back to the table to work it out.

There is no `to_string` for `TransportFault`, and I do not write one here. A second list of those enumerators in a test would need upkeep, and the case label already identifies the fault. The description says only that there is a transport fault, and then either gives the peer or says that there is none. An error without a fault or without a code does not mention the missing part, so simple errors keep a short description.

The wrapped-cause test gives a concrete example. The cause's text is "[AUTHENTICATIONFAILED] Authentication failed." and the prefix is "Error encountered while connecting: ". Suppose `diagnose` returned `Fact::Unknown` with an empty subject. At present the failure shows the two expressions and two enum values. With the new wording it also gives the name of the unknown fact followed by "with no subject", then "expected wrong-password". After that comes the full wrapped text with "kind: final, scope: message", because `Error::wrap` keeps the kind and scope of its cause.

I leave that test checking the fact alone instead of moving it to `diagnosedAs`. It asks whether the cause is recognised, and whether an opaque error stays unknown, and the subject is not part of either question. The subject still appears in the message, where it can be a useful clue. Both expectations keep comparing enum values, so they are exactly as strict as before, and `Error opaque` stays as it is.

The advice test has a different gap. Its trace is only `c.text`, although every case also has a mode and a server, and both are passed to `setAdviceContext` to word the advice. Take the last case, with "NO [CANNOT] Invalid mailbox name", `AuthModePlain` and the server "x". Today its trace is just the sentence. The new trace adds a line "sign-in: plain, server: x" and a line with the fact that `diagnose` gives for the same text. That last line helps to separate a wrong diagnosis from wrong wording.

`modeName` needs a branch for values outside its three enumerators, because `AuthMode` has a signed byte as its underlying type and other values mean no authentication at all. It returns "none" for them. I put that after the `switch` instead of in a `default` label, so that a compiler which warns about unhandled enumerators can still point out a mode added later. The table probably uses named modes only, so this is mainly a matter of keeping the function total.

The assertions on the printed text append `printed`, which holds standard error only. If the error went to the other stream by mistake, `printed` would be empty and the failure would show nothing useful. I collect both streams into one labelled string and append that instead. I do not add an expectation that standard output stays empty, because `ProgressDisplay` may have its own reasons to write there, and that is a separate question from the advice. The new text is only shown, never checked.

The phrase being looked for is missing as well. `EXPECT_NE(printed.find(c.advice, at), std::string::npos)` names the expression `c.advice` but not its value, so a reader sees the advice that was printed and has to find the expected phrase in the table. Both checks that run when advice is expected now quote the phrase. The case with a null `advice` must not do so, since streaming a null character pointer is no way to build a message. It leaves the loop body before either quotation, and its own message says only that no advice was expected.

The order of the checks in the advice loop has to stay. The error must still be a prefix of standard error including its line end, the search for the phrase must still start at `at`, and the `ASSERT_NE` must still guard that position. No production behaviour changes, so these tests should pass with the program as it is. To check the wording itself, I would alter one expected value in each test locally, read the output, and then restore the value.

@@ -16,6 +16,50 @@
 // The wording for an errno value differs between systems, so the cases that use it build their
 // text at run time; a literal would fit only some platforms.
 std::string systemText(int code) { return std::generic_category().message(code); }
+
+// A diagnosis as a failing case prints it: the fact's name, then what the fact is about.
+std::string inWords(const Diagnosis& d)
+{
+    std::string words(factName(d.fact));
+    words += d.subject.empty() ? " with no subject" : " about \"" + d.subject + "\"";
+    return words;
+}
+
+// An error as a failing case prints it: its text and the typed facts it carries. A transport fault
+// is only mentioned, with its peer; the name of the case says which fault it is.
+std::string inWords(const Error& error)
+{
+    std::ostringstream words;
+    words << "\"" << error.message() << "\", kind: " << to_string(error.kind())
+          << ", scope: " << to_string(error.scope());
+    if (!error.code().empty())
+        words << ", code: " << error.code();
+    if (error.transport() != TransportFault::None)
+        words << ", transport fault " << (error.peer().empty() ? "with no peer" : "at " + error.peer());
+    return words.str();
+}
+
+// The sign-in mode as a failing advice case prints it. Values outside the enumerators are possible
+// and mean no authentication.
+const char* modeName(AuthMode mode)
+{
+    switch (mode) {
+    case AuthModePlain: return "plain";
+    case AuthModeGmail: return "Gmail";
+    case AuthModeOutlook: return "Outlook";
+    }
+    return "none";
+}
+
+// Compares the facts themselves and uses their names only for the message, so that two facts
+// sharing a name could not pass for one another.
+::testing::AssertionResult diagnosedAs(const Diagnosis& actual, const Diagnosis& expected)
+{
+    if (actual.fact == expected.fact && actual.subject == expected.subject)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "diagnosed as " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // Each text goes to diagnose as a bare string, with no typed fault, kind or code beside it, so the
 // words alone have to yield both the fact and its subject.
@@ -89,11 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Diagnosis d = diagnose(c.text);
-        // Compared through factName so that a mismatch prints two names instead of two enum
-        // values.
-        EXPECT_EQ(factName(d.fact), factName(c.fact));
-        EXPECT_EQ(d.subject, c.subject);
+        EXPECT_TRUE(diagnosedAs(diagnose(c.text), Diagnosis{c.fact, c.subject}));
     }
 }
 
@@ -142,12 +182,11 @@
          Fact::GmailAppPasswordRequired, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not show what the error carries, and that is what decides here.
+        SCOPED_TRACE(std::string(c.name) + ": " + inWords(c.error));
         // This overload gets the whole Error, so it can read the fault and code of a wrapped cause
         // as well as the text.
-        const Diagnosis d = diagnose(c.error);
-        EXPECT_EQ(d.fact, c.fact);
-        EXPECT_EQ(d.subject, c.subject);
+        EXPECT_TRUE(diagnosedAs(diagnose(c.error), Diagnosis{c.fact, c.subject}));
     }
 }
 
@@ -156,10 +195,17 @@
     // No code is set here, so the bracketed word in the cause's text is all there is to recognise.
     const Error cause("[AUTHENTICATIONFAILED] Authentication failed.");
     // The added prefix says only that connecting failed; WrongPassword has to come from the cause.
-    EXPECT_EQ(diagnose(Error::wrap("Error encountered while connecting: ", cause)).fact, Fact::WrongPassword);
+    const Error wrapped = Error::wrap("Error encountered while connecting: ", cause);
+    const Diagnosis fromCause = diagnose(wrapped);
+    EXPECT_EQ(fromCause.fact, Fact::WrongPassword)
+        << "diagnosed as " << inWords(fromCause) << ", expected " << factName(Fact::WrongPassword)
+        << "\nfrom " << inWords(wrapped);
     // With no known words, no code and no cause, the answer is Unknown and not a nearest guess.
     Error opaque("the session ended");
-    EXPECT_EQ(diagnose(opaque).fact, Fact::Unknown);
+    const Diagnosis fromOpaque = diagnose(opaque);
+    EXPECT_EQ(fromOpaque.fact, Fact::Unknown)
+        << "diagnosed as " << inWords(fromOpaque) << ", expected " << factName(Fact::Unknown)
+        << "\nfrom " << inWords(opaque);
 }
 
 // isArchiveProblem separates faults in the data being imported from refusals by the server.
@@ -204,7 +250,10 @@
         {"Error encountered while creating mailbox: NO [CANNOT] Invalid mailbox name", AuthModePlain, "x", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The mode and the server word the advice too. The fact tells a wrong diagnosis from
+        // wrong wording.
+        SCOPED_TRACE(std::string(c.text) + "\nsign-in: " + modeName(c.mode) + ", server: " + c.server +
+                     "\nfact: " + inWords(diagnose(c.text)));
         std::ostringstream out, err;
         // A new display and new streams for each case, so neither the context nor the output of
         // one case reaches the next.
@@ -214,23 +263,29 @@
         display.setAdviceContext(c.mode, c.server);
         display.report(Report{ReportKind::Failed, c.text});
         const std::string printed = err.str();
+        // Only for the failure messages: with both streams in it, a line that went to the wrong
+        // one can still be seen.
+        const std::string shown = "\nstandard error:\n" + printed + "\nstandard output:\n" + out.str();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The line end is part of it: the error must stand alone on its line, with the
         // advice after it.
-        EXPECT_EQ(printed.rfind(std::string(c.text) + "\n", 0), 0u) << printed;
+        EXPECT_EQ(printed.rfind(std::string(c.text) + "\n", 0), 0u)
+            << "standard error does not start with the error alone on its line" << shown;
         const std::size_t at = printed.find("What to do: ");
         // Leaves the loop body here, because the search below would otherwise be handed a null
         // pointer.
         if (!c.advice) {
-            EXPECT_EQ(at, std::string::npos) << printed;
+            EXPECT_EQ(at, std::string::npos) << "advice was printed where none was expected" << shown;
             continue;
         }
         // An ASSERT, since the next check uses this position as its starting point; a failure ends
         // the test and the remaining cases are not run.
-        ASSERT_NE(at, std::string::npos) << printed;
+        ASSERT_NE(at, std::string::npos)
+            << "no advice was printed, expected some with \"" << c.advice << "\"" << shown;
         // The search starts at the advice, not at the beginning, because the error printed first
         // can contain the same words: "nowhere.invalid" stands in both.
-        EXPECT_NE(printed.find(c.advice, at), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.advice, at), std::string::npos)
+            << "the advice does not contain \"" << c.advice << "\"" << shown;
     }
 }
 
